A backup copy can be credited to the wrong database. When a module is opened while the copy window is still copying, the new backup offer replaces the pending one. The end of the running copy is then recorded as a backup of the newly opened database, which nobody has copied, and that database is not offered again for days. The same happens when the copy window has been given another file since the offer. The backup day should be recorded only for the database that was really copied, and a running copy should keep its own offer.

backupDatabase stores the offer in backupOffer, and backupCopied later reads it to decide whose day to record. The only link between the two is the copied signal of copyWidget, which carries the destination and nothing about the source. So backupCopied trusts that whatever copy has just ended is the one that backupOffer describes. That holds only while the window does one thing from the offer to the report.

The assignment to backupOffer breaks this assumption, because it is unconditional. Once the backup is due and the database is not found damaged, the new offer overwrites the old one, even if copyWidget is in the middle of the earlier copy. Suppose the offer is for /data/CorvaneData.dbb2, its copy is running, and a second module opens with /data/OtherData.dbb2, whose backup is also due. Under the present lines backupOffer now names OtherData.dbb2. When the first copy ends, backupCopied stores today's count under the key of OtherData.dbb2. That database has no backup but counts as saved, and BackupPlan offers it again only after more than seven counted days. CorvaneData.dbb2, which was copied, gets no day at all.

CopyWidget already has isCopying(), so I can ask it before the offer is replaced. I ask after the damage check, since foundDamaged can wait for a background check and a running copy may end in the meantime. If a copy is running, the function leaves backupOffer alone, and the remaining question is what to answer. The caller in MainWindowModules.cpp acts on a false answer when there is a case manager, presumably by opening the manager itself.

If an offer is pending during the running copy, I answer true. The pending offer still has its signals connected, so copiedDatabase runs the manager of the module that is open at that moment. Answering false would probably have the caller open the manager at once, and copiedDatabase would then run the same dialog a second time when the copy ends. If no offer is pending, the running copy belongs to something else and copiedDatabase will probably not be called for it, so false is right and the manager opens without delay. In the example the function now returns true, backupOffer still names CorvaneData.dbb2, its day is recorded at the end, and OtherData.dbb2 is offered at its next opening because no day was stored for it.

A second route leads to the same wrong record. CopyWidget has a show() for a single source and file filters for video, audio and images, so the window probably serves other copies too. If it is given /data/clip.avi while an offer is pending and nothing is being copied yet, the guard in backupDatabase is not involved. Today the copied signal for the clip marks the database as saved. I therefore compare copyWidget->sourcePath() with the database of the offer in backupCopied, and return before the setting is written and before an old backup is removed. For the clip, no day is stored.

I compare through QFileInfo and not as plain strings, so that two spellings of the same existing file still match. An empty source path is accepted as before, because it does not show that another file was copied. I do not compare the destination, since the user may choose another place for the backup and that copy still counts. Another way would be to keep the source or an identifier inside BackupOffer, but that struct is declared in the header, and the copy window already knows its source.

copiedDatabase keeps its behaviour. It still clears the offer after a copy of another file, which is acceptable because the missing day brings the offer back at the next opening. Only its comment needs to say so, and to say that the manager it runs may belong to a module opened during the copy. The comment on backupDatabase also has to change, because true no longer always means that the window was set up by this call.

A test should start a copy for one database, call backupDatabase for a second one that is due, and check that it returns true and that backupOffer still names the first. After the copy ends, only the first database's key should hold a day. A second test should make an offer, point the window at another file, let that copy finish, and check that no day is stored. A third should call backupDatabase during a copy without a pending offer and expect false with backupOffer still empty.

@@ -95,9 +95,11 @@
     Prompts::instance().warning(this, tr("Legacy database"), text);
 }
 
-// Returns true once the copy window has been set up, not once a copy exists: the outcome comes
-// later, through the three signals connected at the end. False means that no backup is due or that
-// the database was found damaged, and then no offer is recorded.
+// Returns true when the case manager has to wait for the copy window: either the window has been
+// set up with this offer, or the backup of an earlier offer is still being copied in it. True does
+// not mean that a copy exists: the outcome comes later, through the three signals connected at the
+// end. False means that no backup is due, that the database was found damaged, or that the window
+// is busy with a copy that is no offered backup; then no offer is recorded.
 bool MainWindow::backupDatabase(QString path)
 {
     CV_TRACE() << path;
@@ -116,6 +118,16 @@
     // for the opening's check, and comes again once the file is sound.
     if (moduleDatabase && moduleDatabase->foundDamaged())
         return false;
+    // The signals of the copy window do not tell whose copy they report. An offer that took the
+    // place of the pending one now would be recorded as made when the running copy ends, though
+    // its own database was not copied. So the running copy keeps its offer, and this database is
+    // offered at its next opening, as no day is stored for it.
+    // With an offer pending, copiedDatabase runs the case manager when the copy ends, and the
+    // caller must not open it as well. Without one, nothing here waits for that copy.
+    if (copyWidget->isCopying()) {
+        CV_TRACE() << "Copy still running";
+        return backupOffer.has_value();
+    }
     QDir().mkpath(BackupPlan::backupFolder(path));
     backupOffer = BackupOffer { path, today };
 
@@ -139,6 +151,14 @@
     // Without a pending offer there is neither a database nor a day to record.
     if (!backupOffer)
         return;
+    // The copy window may have been given another file since the offer. The copy of that file is no
+    // backup of the database: no day is recorded for it and no earlier backup goes. The destination
+    // is not compared, because the user may choose another place for the backup.
+    const QString source = copyWidget->sourcePath();
+    if (!source.isEmpty() && QFileInfo(source) != QFileInfo(backupOffer->database)) {
+        CV_TRACE() << "Copy of another file";
+        return;
+    }
     // Until a copy exists, the offer comes again at the next opening and no copy goes.
     AppSettings().setValue(BackupPlan::settingsKey(backupOffer->database), BackupPlan::dayCount(backupOffer->day));
     const QString oldest = BackupPlan::backupToRemove(backupOffer->database, destination);
@@ -147,7 +167,10 @@
 }
 
 // Serves both the finished and the closed signal, so it also runs when the user closes the window
-// without copying. In that case backupCopied has stored no day.
+// without copying, or when the window has copied another file than the offered database. In those
+// cases backupCopied has stored no day, and the offer comes again at the next opening.
+// The case manager run here is that of the module open now, which may have been opened while the
+// backup of another module's database was still being copied.
 void MainWindow::copiedDatabase()
 {
     CV_TRACE();
